A copy keeps its source's permission bits and times, but loses the extended attributes the user has put on the photo. File managers store tags, ratings and comments there, so someone who has sorted their pictures gets copies without any of that work, and nothing tells them so. Copies should carry the source's `user.` attributes wherever the target file system accepts them, including copies of read-only photos and copies made again after a failed verification. Attributes that cannot be read or stored must not fail a copy, and attributes of other namespaces stay out of it.

`KeepModeAndTimes` is where a finished temporary copy receives what belongs to the source besides its bytes. It takes the source's `struct stat`, applies the mode masked with 07777, then the access and modification times. Extended attributes are not part of a `struct stat`, so this function has no way to know of them, and neither of its two call sites looks at them. The copy is a newly created file, so it starts without any `user.` attributes and keeps none.

For a program that copies photos this is a real loss. Tags, star ratings and comments set in a file manager usually live in the `user.` namespace, next to the file and not inside it. The copy has the right bytes, so verification is content, and the user finds out only when searching for a tag later, perhaps after the card has been wiped.

Take a photo with mode 0444 and one attribute, `user.xdg.tags`, with the value `sea,2024`. At present the copy ends with mode 0444 and the source's times, and listing its attributes shows no `user.xdg.tags`. With the new code, the source's name list is 14 bytes long, 13 for the name and one for the terminating NUL. The 8-byte value is read, and `fsetxattr` puts both on the copy before the mode becomes 0444.

That order matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. The temporary copy is probably created readable and writable by its owner alone, so attributes set at that point are accepted. If I applied the source's mode first, an ordinary user would get EACCES for every read-only photo, and cameras do mark protected pictures read-only. So the attributes go first inside the one function that applies everything, which I rename to `KeepMetadata`. Setting the times last also covers a file system that moves the modification time when an attribute changes.

I limit this to the `user.` namespace on purpose. A name list can also hold entries such as `security.selinux` or access control lists, which the system manages for each file and which depend on where the file lives. With a list of `security.selinux` followed by `user.xdg.tags`, the list is 31 bytes. The first name ends at offset 16 and is skipped by its prefix, the second runs from offset 17 to 30 and is kept, and the next start, 31, ends the loop.

Reading needs some care, because neither the list nor a value has a size known in advance. `flistxattr` and `fgetxattr` both report the size they need when given a size of 0, and both fail with ERANGE when the buffer is too small. Another program may enlarge an attribute between those two calls, so a single query followed by a single read is not quite enough. I put the query and the read in one helper that starts again on ERANGE, and I bound it at ten attempts so that an oddly behaving file system cannot hold up the run.

Fixed buffers of the largest size Linux allows would avoid that loop. They would also mean clearing 64 KiB for the names and another 64 KiB for the values of each photo, although most photos have no attributes at all. With the size query, a photo without attributes costs one system call, since a needed size of 0 returns an empty string at once.

An empty value is different from a missing attribute. Some programs use the mere presence of a name as a flag, so the helper returns an empty string for a size of 0 and `nullopt` only for a failure. `ReadAttributes` then keeps the name with an empty value, and it leaves out an attribute whose value cannot be read, for instance because it was removed after the names were listed.

Failures to store follow the rule already stated above the function: the copy's data matters more than its metadata, and some FUSE file systems refuse such calls. I therefore raise no message. ENOTSUP ends the loop, because a file system that has no such attributes will refuse the next one too. Any other error, such as ENOSPC for a value too big for the room a file system gives attributes, skips that one attribute and lets the smaller ones through.

In `Add` I read the attributes once from the open source and give the same list to every output, so a backup copy and the main copy get the same tags. I do this just before the `PendingCopy` is built, and so before any temporary file exists. Building the list allocates memory, and if that throws there, no temporary file is left behind. An attribute changed while the bytes are being copied is not picked up, which I accept: it does not move the modification time, so it does not make the source count as changed either.

`CopyAgain` needs the same treatment, and it would be easy to overlook. The files in `fresh` replace outputs that read back differently, so without attributes the remade copy would be the one that silently lacks its tags. That function opens the source anew, so I read the list from its `input`, again before any new file is made. The alternative is to carry the list in `PendingCopy` from `Add`, but that means changing the class declaration for the sake of a rare path. The price is that a remade copy gets the attributes as they are at that later moment.

Durability stays at the level the mode and times have. The attributes are set before the write-back is started in `Add` and before `fdatasync` in `CopyAgain`, but `fdatasync` promises only the data and what is needed to read it. A power cut at a bad moment may therefore cost an attribute, just as it may cost a timestamp. Switching to `fsync` for this would slow down a path whose purpose is to secure the bytes.

Callers need no change. `CopyRun` and the single-file copy in `FileOperations` get the attributes through `Add`, with the same signatures and the same failures as before. I add no replaceable call beside `setMode` and `setTimes`, since `PlacementCalls` is declared in the header and a real file system is enough to test this.

The tests should set `user.` attributes on a source, one of them empty, and compare names and values on the copy, with two targets as well as one. They should repeat this with a source of mode 0444, run as an ordinary user, since root passes the permission check anyway. A verifying batch whose `readBack` alters the first reading should show that the remade copy has the attributes too. Where the test directory's file system does not support `user.` attributes, as with tmpfs on older kernels, these cases have to be skipped.

@@ -1,6 +1,7 @@
 #include "renamer/DurableCopyBatch.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/Exception.h"
@@ -54,9 +56,93 @@
     return ::link(existing.c_str(), name.c_str()) == 0 ? 0 : errno;
 }
 
-// Permission bits and times are kept where the file system allows: some FUSE file systems
-// refuse them, and the copy's data matters more than either.
-void KeepModeAndTimes(const PlacementCalls& calls, int fd, const struct stat& source) {
+// The extended attributes that belong to the user: file managers and photo programs keep tags,
+// ratings and comments in them. Those of the other namespaces (access lists, labels) are the
+// system's, and a copy gets its own.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// One extended attribute of a source; the name includes its namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `call` has to give. It behaves as flistxattr and fgetxattr do: with a size of 0 it
+// tells the size it needs, and with too small a buffer it fails with ERANGE. nullopt when it
+// fails in any other way.
+std::optional<std::string> ReadAttributeData(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+    std::string data;
+    // Another program may make the data longer between the two calls: then both are made again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the open source. One that cannot be read is left out, and a
+// file system without them gives none.
+std::vector<Attribute> ReadAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadAttributeData(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        std::optional<std::string> value =
+            ReadAttributeData([fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({.name = std::move(name), .value = std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the open copy the attributes, as many as its file system takes.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0) != 0 &&
+            errno == ENOTSUP) {
+            // No such attributes here at all. Any other refusal (no room for a long value) is
+            // for this one alone.
+            return;
+        }
+    }
+}
+
+// Permission bits, times and the user's extended attributes are kept where the file system
+// allows: some FUSE file systems refuse them, and the copy's data matters more than any of them.
+void KeepMetadata(const PlacementCalls& calls, int fd, const struct stat& source,
+                  const std::vector<Attribute>& attributes) {
+    // Before the permission bits: the system refuses attributes to a file that is read-only,
+    // even through a descriptor open for writing.
+    KeepAttributes(fd, attributes);
     const mode_t mode = source.st_mode & 07777;
     if (calls.setMode) {
         calls.setMode(fd, mode);
@@ -372,6 +458,8 @@
             RaiseFileError(MessageCode::CopyFailed, {source, target}, EEXIST);
         }
     }
+    // Read once for all the targets, and before there is any temporary copy to remove.
+    const std::vector<Attribute> attributes = ReadAttributes(input.get());
     PendingCopy copy{.source = source, .sourceStat = sourceStat, .outputs = {}, .xxh64 = {}};
     try {
         for (const std::string& target : targets) {
@@ -431,7 +519,7 @@
         return AddResult::stopped;
     }
     for (const Output& output : copy.outputs) {
-        KeepModeAndTimes(m_calls, output.file.get(), sourceStat);
+        KeepMetadata(m_calls, output.file.get(), sourceStat, attributes);
         // The disk starts on this copy while the next one is made. A failure here shows again
         // when the batch waits for the data.
         ::sync_file_range(output.file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -553,6 +641,8 @@
     }
     // From the card, not from what the first reading left in memory.
     ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_DONTNEED);
+    // The new copies need the source's attributes just as those they stand in for did.
+    const std::vector<Attribute> attributes = ReadAttributes(input.get());
     std::vector<Output> fresh;
     std::optional<MessageText> failure;
     try {
@@ -592,7 +682,7 @@
         }
     }
     for (std::size_t index = 0; !failure && index < fresh.size(); ++index) {
-        KeepModeAndTimes(m_calls, fresh[index].file.get(), copy.sourceStat);
+        KeepMetadata(m_calls, fresh[index].file.get(), copy.sourceStat, attributes);
         if (::fdatasync(fresh[index].file.get()) != 0) {
             failure = FileFailure(MessageCode::CopyFailed, {source, fresh[index].target}, errno);
         }
